The two event filters behind our text boxes, the focus rule for line edits and the right-to-left context menus, spell out the same steps more than once. Both create a filter, parent it to the object it watches and install it by hand. The focus rule defers work with a zero-time timer in two branches, and each protects against a deleted field differently. The context menu filter mixes finding the right menu with opening it. Please give each of these steps one home, so that the filters read as plain rules. Nothing should change for callers or operators.

The two event filters here are small, but the rule each one implements is buried under mechanics. The focus rule has to say two things: a line edit that gains the focus selects its text, and a path field that loses the focus shows its end. The context menu filter has to say one thing: open the field's standard menu right to left. In both cases I have to read through timers, guards or cast chains before I can see that.

The clearest repetition is in the focus rule. The `FocusIn` branch starts a zero-time `QTimer::singleShot` with `field` as its context and captures a `QPointer` named `guard`. The `FocusOut` branch starts the same kind of timer with the same context, but captures the raw `field` pointer and calls `moveToPathEnd`. A reader has to wonder why one branch needs a guarded pointer and the other does not.

The answer is that neither needs one. When `singleShot` is given a context object, Qt drops the call if that object is destroyed before the timer fires. The null check on `guard` therefore protects against something that cannot happen, because the lambda only runs while `field` is alive. The part of the condition that does matter is `hasFocus()`, since the focus may well have moved on between the event and the deferred call.

So I put the deferral into one function, `deferFor`, which takes the field and a plain function to call on it. The field stays the timer's context, and the comment there states both reasons for the timer: it runs after the pending mouse press has set the caret, and it is dropped together with a deleted field. The selecting step becomes `selectIfFocused`, a counterpart to `moveToPathEnd` with the same signature. The filter body then shrinks to two conditions, each with one call.

A function pointer is enough for `deferFor`, because both actions need only the field. A template over any callable, or a `std::function`, would be more general than these two uses justify. I also considered just replacing `guard` with `field` in the first lambda and leaving both timers in place. That would settle the inconsistency, but the explanation of the timer would still sit in only one of the two branches that depend on it.

The second repetition is how the filters are attached. `installTextBoxFocusRule` creates its filter with `qApp` as parent and then installs it on `qApp`. `rightToLeftContextMenus` does the same with `target`, packed into one expression. In both places the parent and the watched object must be the same, because that is what ties the filter's lifetime to the object it serves. `attachFilter` takes the object once and uses it for both, so the two can no longer drift apart.

I make `attachFilter` a small template that returns the concrete filter type, because `installTextBoxFocusRule` assigns the result to the static `rule`, whose check makes later calls return early. The context menu call ignores the result. An alternative is a common base class that installs itself from its constructor. I prefer the function, because a bare `new` whose only effect happens inside a constructor is easy to misread as a leak, and the filter classes can stay as they are.

The third point is the context menu filter, where the lookup sits in the middle of the event handling. It starts with a null `menu`, tries the watched widget as a `QLineEdit`, then tries the parent as a `QPlainTextEdit` and again as a `QTextEdit`, assigning `menu` in each branch. I move this into `standardMenu`, which returns as soon as it finds a match and fetches the parent widget once. What remains in the filter is the event type check, one call and the existing null check.

The lookup has to keep its order and its use of the parent. For a text box, `rightToLeftContextMenus` installs the filter on the viewport, so the watched widget is not the text box itself, and the box is found one level up. It would be tempting to resolve the type once, when the filter is installed, and store the box in the filter. That would narrow what the function accepts, however: a viewport handed in directly is recognised today through its parent, and I want that to keep working. A widget that matches none of the three types still yields null, so its event is passed on as before.

Take a path field holding `/srv/books/a.epub`, which is 17 characters long. Under the present lines, a click into it posts the guarded lambda, which then selects all 17 characters if the field still has the focus. Leaving it posts the other lambda, and `moveToPathEnd` puts the caret at position 17. Under the new lines the same two events go through `deferFor`, with `selectIfFocused` and then `moveToPathEnd`, and the results are the same selection and the same caret position. If the field is deleted before the timer fires, nothing runs in either version.

For the menus, take a `QPlainTextEdit` whose viewport receives a `ContextMenu` event. Today the cast to `QLineEdit` fails, the cast of the parent succeeds, and `menu` is that box's standard menu. `standardMenu` makes the same two casts and returns the same kind of menu. With a `QTextEdit` there is one more failed cast before the match. No public signature changes, so windows that call `installTextBoxFocusRule`, `showPathEnd` or `rightToLeftContextMenus` need no adjustment.

A test should pin down the behaviour at the points I touch. Focusing a line edit and processing events should leave its whole text selected, and moving the focus away before events are processed should leave the first field without a new selection. Deleting a field right after it gains the focus should be harmless. A marked path field should have its caret at the end after losing the focus. For the menus, a line edit, a plain text box and a rich text box should each open exactly one menu, with a right-to-left layout direction.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// Creates an event filter and installs it on the object it watches. That object is also its parent,
+// so the filter lives exactly as long as it is needed.
+template <typename Filter>
+Filter *attachFilter(QObject *watched)
+{
+    auto *filter = new Filter(watched);
+    watched->installEventFilter(filter);
+    return filter;
+}
+
 // The dynamic property that showPathEnd sets and the focus rule reads, to tell path fields from
 // other line edits.
 const char kPathField[] = "zorvelPathField";
@@ -76,6 +86,20 @@
     // A focused field is left alone, so the caret of an operator who is editing is not moved.
     if (!field->hasFocus())
         field->setCursorPosition(field->text().size());
+}
+
+void selectIfFocused(QLineEdit *field)
+{
+    // The focus may have moved on before the deferred call runs.
+    if (field->hasFocus())
+        field->selectAll();
+}
+
+// Calls action(field) from a zero-time timer, which runs after the pending mouse press has set the
+// caret. The field is the timer's context, so the call is dropped if the field is deleted first.
+void deferFor(QLineEdit *field, void (*action)(QLineEdit *))
+{
+    QTimer::singleShot(0, field, [field, action] { action(field); });
 }
 
 class TextBoxFocusRule : public QObject {
@@ -90,18 +114,10 @@
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (!field)
             return false;
-        if (event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the caret.
-            QPointer<QLineEdit> guard(field);
-            // The zero-time timer runs after the pending mouse press has set the caret. The guard
-            // skips a field that was deleted or has lost the focus by then.
-            QTimer::singleShot(0, field, [guard] {
-                if (guard && guard->hasFocus())
-                    guard->selectAll();
-            });
-        } else if (field->property(kPathField).toBool()) {
-            QTimer::singleShot(0, field, [field] { moveToPathEnd(field); });
-        }
+        if (event->type() == QEvent::FocusIn)
+            deferFor(field, selectIfFocused);
+        else if (field->property(kPathField).toBool())
+            deferFor(field, moveToPathEnd);
         // Events are always passed on, so the field's own focus handling still runs.
         return false;
     }
@@ -116,8 +132,7 @@
     // the application. Nothing is installed before a QApplication exists.
     if (rule || !qApp)
         return;
-    rule = new TextBoxFocusRule(qApp);
-    qApp->installEventFilter(rule);
+    rule = attachFilter<TextBoxFocusRule>(qApp);
 }
 
 void showPathEnd(QLineEdit *field)
@@ -164,6 +179,20 @@
 
 namespace {
 
+// A new standard menu for the text field that gets its menu events through `widget`: a line edit
+// itself, or the text box whose viewport it is. Null when there is no such menu.
+QMenu *standardMenu(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->createStandardContextMenu();
+    QWidget *box = widget->parentWidget();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->createStandardContextMenu();
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return rich->createStandardContextMenu();
+    return nullptr;
+}
+
 // Shows a field's own standard menu in place of the one Qt would open.
 class ContextMenuFilter : public QObject {
 public:
@@ -174,14 +203,7 @@
     {
         if (event->type() != QEvent::ContextMenu)
             return false;
-        QMenu *menu = nullptr;
-        auto *widget = static_cast<QWidget *>(watched);
-        if (auto *line = qobject_cast<QLineEdit *>(widget))
-            menu = line->createStandardContextMenu();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget->parentWidget()))
-            menu = plain->createStandardContextMenu();
-        else if (auto *rich = qobject_cast<QTextEdit *>(widget->parentWidget()))
-            menu = rich->createStandardContextMenu();
+        QMenu *menu = standardMenu(static_cast<QWidget *>(watched));
         if (!menu)
             return false;
         // A new menu is built for each event and deleted when it closes.
@@ -200,7 +222,7 @@
         QWidget *target = field;
         if (auto *area = qobject_cast<QAbstractScrollArea *>(field))
             target = area->viewport(); // the text boxes get their menu events there
-        target->installEventFilter(new ContextMenuFilter(target));
+        attachFilter<ContextMenuFilter>(target);
     }
 }
 
